The function that carries out a Service tab fix mixes the service-manager path for Start and Stop with the whole elevated install, and it tests the action twice to separate them. Make the two paths separately readable, with the same outcomes and texts for Install, Start and Stop.

run_fix does two unrelated jobs in one body. It first asks whether action is Start or Stop. Inside that branch it compares action with FixAction::Start again, to choose between start_service_and_wait and stop_service_and_wait. Whatever falls past the branch is the install: it looks up program_path, calls spawn_elevated with "install" and "--start", and finally turns the exit code into a text. The install is therefore only recognisable as what remains after an early return, and a comment has to explain which action goes where.

I move the elevated run into its own function, run_elevated_install, which needs only language and system. run_fix then becomes the dispatcher: Install returns the result of that function, and the other two actions share the service-manager code, with one comparison to choose between them. The alternative is to extract the short Start and Stop branch instead, but that leaves the long install code inside the function that is supposed to choose. A switch over the three actions would repeat the conversion of a failed ServiceResult through failure_text, or need a further helper for it.

The results stay the same for the three FixAction values. With FixAction::Stop and a stop that succeeds, the present code passes the two-part condition, takes the second arm of the conditional expression and returns std::nullopt; the new code skips the Install test, takes the same arm and also returns std::nullopt. With FixAction::Install and a program_path that yields nothing, both versions return the page text of "err.agent_missing" without reaching spawn_elevated. A value outside the enumeration would now reach the stop instead of the install, but FixAction has just these three enumerators, so I add no handling for that.

run_elevated_install has to stand before run_fix, because both are local to this file and run_fix calls it. The signature of run_fix does not change, so its caller needs no adjustment. Tests already drive service_action_worker with FixAction::Start; a useful check on the dispatch is that Install with no program path gives the "err.agent_missing" text and never opens the service, while a failing Start or Stop gives the text from failure_text.

@@ -30,16 +30,8 @@
   return Json{{"type", "fix"}, {"phase", phase}, {"ok", ok}, {"message", std::move(message)}};
 }
 
-// The outcome of one fix: none on success, else the failure's text.
-std::optional<std::string> run_fix(FixAction action, int language, const WorkerSystem& system) {
-  // Start and Stop go through the service manager, while Install runs the program elevated with
-  // "install --start".
-  if (action == FixAction::Start || action == FixAction::Stop) {
-    auto done =
-        action == FixAction::Start ? start_service_and_wait(system) : stop_service_and_wait(system);
-    if (done) return std::nullopt;
-    return failure_text(language, done.error());
-  }
+// Runs the program elevated with "install --start": none on success, else the failure's text.
+std::optional<std::string> run_elevated_install(int language, const WorkerSystem& system) {
   const auto program = system.program_path ? system.program_path() : std::nullopt;
   if (!program) return std::string(page::page_text(language, "err.agent_missing"));
   auto outcome = platform::spawn_elevated(*program, {"install", "--start"});
@@ -57,6 +49,16 @@
     return std::string(page::page_text(language, "err.cancelled_uac"));
   }
   return exit_code_text(code);
+}
+
+// The outcome of one fix: none on success, else the failure's text.
+std::optional<std::string> run_fix(FixAction action, int language, const WorkerSystem& system) {
+  if (action == FixAction::Install) return run_elevated_install(language, system);
+  // Start and Stop go through the service manager.
+  auto done =
+      action == FixAction::Start ? start_service_and_wait(system) : stop_service_and_wait(system);
+  if (done) return std::nullopt;
+  return failure_text(language, done.error());
 }
 
 }  // namespace
